The report command's tests mostly follow reports that succeed. The opened-chart helper fills every point, so an opened chart with no readings, or one filled only in part, goes untested. So do an active window that is no graph, and unusable levels followed by Cancel. After a failed write, nothing checks that no folder was created or that a later report still works. The dialog's own-levels test tries a single bad entry. The test with real dialogs can also wait forever if a dialog refuses its answer or an unexpected one appears. Please cover these cases and make that test end with a readable failure.

The command can stop at several points before a report exists: the active window is not a graph, the chart holds nothing, the dialog refuses an entry, the user cancels, or the file cannot be written. These stops are where a regression does the most harm, because the user either gets a wrong report or gets nothing and no explanation. I want each of them pinned down from the outside, through the messages and file requests the scripted dialogs record.

The first obstacle is openedChart. It takes n, calls ConfigureGraph for n points, and then runs setSample for every i below n. No caller can therefore get a chart that has points without samples. ChartModel gives such points a clear meaning: a cell whose X is 0 was never written and is not drawn. The helper just has no way to produce one.

I add a fourth parameter, written, with a default of -1 that means all n points. Existing calls pass three arguments and still fill the whole chart. The alternative is to let each new test build its own TfrmGraph, but that repeats the time arithmetic and the activation of the sub-window, and the helper exists to keep those in one place.

As an example, take a chart sized for 180 points of which 120 are to be written. Today the only possible call passes 180, and the loop writes indices 0 to 179. With written set to 120, filled is 120 and the loop writes indices 0 to 119, the last with a CO2 value of 800 + 10 * 119 = 1990 ppm. Points 120 to 179 stay as ConfigureGraph leaves them. The X range still covers all 180 minutes, so the chart really is longer than its data.

For that chart, the series from sourceOf should have 120 entries, and the PDF should say "120 samples, one every 60 s". I check both because they catch different mistakes: the first a source that counts unwritten cells, the second a report that takes its count from the chart's size. The spacing between written samples is a minute throughout, so the unwritten tail has no reason to change the stated interval.

With written at 0 the chart has 120 points and no sample at all. The command should answer with NoReadingsText and request no file. I compare against the constant in ReportCommands instead of retyping the sentence, since here the question is which message is chosen. I leave out charts whose points have a real X but a null Y. How the report source treats such gaps still has to be checked, and I do not want to guess it in an assertion.

The window that is not a graph deserves a stricter setup than an empty main window. I open a filled chart first and then make a plain QLabel window the active one. ReportCommands is given the active child window, so the right answer is NoGraphText. A command that fell back to some other open graph would report the chart behind the label, and with the chart present the test can notice that. addChild accepts any QWidget, so a label is enough and no other window class is involved.

For refused levels, the new case goes through the command itself. It selects PresetOwn, enters "800, lots", presses OK, keeps the text of lblProblem, and then presses Cancel. If OK did accept the text, the answer returns at once with an empty problem, so the check on the message fails. After Cancel there should be no file request and no message box, because the dialog has already explained itself.

The dialog's own test tries only "800, lots", where the first number is good and the second is not. A parser that stops caring after some position could still pass that. I run three entries through the same checks: "800, lots", "lots, 800" and "lots". With "lots, 800", for instance, the present test says nothing at all, while the new one requires a result other than Accepted and a text that starts with "The levels cannot be used: ".

A loop over one dialog has a trap: the label still holds the message of the previous entry, so a later entry could pass on stale text. I clear lblProblem before each round, which forces each entry to bring its own message. The accepted entry "1500, 800" follows the loop as before, so the test also shows that a dialog that has refused three times can still be accepted.

The failed write to gone/r.pdf is checked only by its message today. I add that the gone folder does not exist afterwards, which also rules out a leftover file inside it. Then the command runs once more with the path in other, and the file must appear while the message count stays at 1. This shows that a failure does not block the next attempt and that the count of one message is not just the state before a second complaint.

The real-dialog test has a different weakness. Its timer looks at the active modal widget every 20 ms, and when that is a TfrmReport it notes the title and fills in the edit. If the dialog refused the answer it would stay open, and the timer would answer it in the same way on every later tick. If a message box came up instead, such as one saying the report could not be written, the driver probably has no branch for it, and trigger would never return.

I put one guard ahead of those branches. A dialog that is neither a TfrmReport nor a QFileDialog, or one whose title is already in seen, is noted and rejected. In a good run each title comes up once, so seen keeps its two entries. With a refused report dialog, seen becomes "Air Quality Report" twice, and the comparison fails with that list printed. For a message box I note its text instead of its title, because the text says what went wrong. I call reject rather than close, since a message box without an escape button ignores close.

A single overall timeout is the other option, but it would fail late and say only that time ran out, whereas the guard names the dialog that got in the way. It does not cover a modal dialog opened from inside the timer's own handler, and the target file is in a fresh temporary folder, so an overwrite question should not arise. The program itself is untouched: the new expectations rest on messages and behaviour it already has.

@@ -35,17 +35,19 @@
     return runPoppler("pdftotext", {"-layout", pdf, "-"}).out;
 }
 
-// A graph window of an opened chart: n points a minute apart, CO2 rising from 800 ppm.
-TfrmGraph* openedChart(TfrmMain& main, const QString& caption, int n) {
+// A graph window of an opened chart sized for n points a minute apart, CO2 rising from 800 ppm.
+// Only the first `written` points get a sample; left out, all n do.
+TfrmGraph* openedChart(TfrmMain& main, const QString& caption, int n, int written = -1) {
     auto* graph = new TfrmGraph(main.context(), main);
     graph->setWindowTitle(caption);
     // Times are days as doubles. One minute is 1/1440 of a day, so for n = 180 the chart runs from
     // 08:00 to 11:00, the range the room test writes in its caption.
     const double start = DateTimeText::toDays(QDateTime(QDate(2026, 3, 10), QTime(8, 0)));
     // The graph is sized for n points over the whole range before any sample is set; setSample
-    // then fills indices 0 to n-1.
+    // then fills indices 0 to filled-1. The points after them stay as never written.
     TfrmGraph::ConfigureGraph(*graph->PESGraph1, n, start, start + n / 1440.0);
-    for (int i = 0; i < n; ++i)
+    const int filled = written < 0 ? n : written;
+    for (int i = 0; i < filled; ++i)
         graph->PESGraph1->model().setSample(i, start + i / 1440.0, 800 + 10 * i, 45, 21);
     // The report command looks at the active sub-window, so the new chart is made active. Without
     // that, the command would answer as if no graph window were chosen.
@@ -92,6 +94,59 @@
     EXPECT_EQ(t.dialogs.lastMessage(), "Click the graph window to report first: the Real-Time "
                                        "Graph, the DataLogger window or an opened chart.");
     EXPECT_TRUE(t.dialogs.fileRequests.empty());
+}
+
+TEST_F(Window, AnActiveWindowThatIsNoGraphIsNotReported) {
+    // A chart with readings lies behind the active window; it must not be reported in its place.
+    openedChart(*t.main, "behind.ghf", 120);
+    t.main->mdiArea()->setActiveSubWindow(t.main->addChild(new QLabel("No chart here")));
+    report().AirQualityReport1Click();
+    ASSERT_EQ(t.dialogs.messages.size(), 1u);
+    EXPECT_EQ(t.dialogs.lastMessage(), ReportCommands::NoGraphText);
+    EXPECT_TRUE(t.dialogs.fileRequests.empty());
+}
+
+TEST_F(Window, AnOpenedChartWithoutReadingsIsNotReported) {
+    // Sized for 120 points, none of them written.
+    openedChart(*t.main, "empty.ghf", 120, 0);
+    report().AirQualityReport1Click();
+    ASSERT_EQ(t.dialogs.messages.size(), 1u);
+    EXPECT_EQ(t.dialogs.lastMessage(), ReportCommands::NoReadingsText);
+    EXPECT_TRUE(t.dialogs.fileRequests.empty());
+}
+
+TEST_F(Window, AChartWrittenInPartReportsOnlyItsReadings) {
+    // The last 60 of the 180 points were never written and count as no samples.
+    TfrmGraph* graph = openedChart(*t.main, "part.ghf", 180, 120);
+    EXPECT_EQ(report().sourceOf(*graph).series.size(), 120u);
+    const QString file = t.dir.filePath("part.pdf");
+    t.dialogs.dialogAnswers.push_back(answer("Part of a morning", TfrmReport::PresetDefault));
+    t.dialogs.fileAnswers.push_back({file, 0});
+    report().AirQualityReport1Click();
+    EXPECT_TRUE(t.dialogs.messages.empty()) << t.dialogs.lastMessage().toStdString();
+    ASSERT_TRUE(QFile::exists(file));
+    const QString text = pdfText(file);
+    EXPECT_TRUE(text.contains("120 samples, one every 60 s")) << text.toStdString();
+}
+
+TEST_F(Window, RefusedLevelsThenCancelAskForNoFile) {
+    openedChart(*t.main, "room.ghf", 120);
+    QString problem;
+    t.dialogs.dialogAnswers.push_back([&](QDialog& d) {
+        auto& dialog = dynamic_cast<TfrmReport&>(d);
+        dialog.cmbLevels->setCurrentIndex(TfrmReport::PresetOwn);
+        dialog.edtLevels->setText("800, lots");
+        dialog.btnOK->click();
+        // Had the levels been accepted, problem stays empty and the check on it fails.
+        if (d.result() == QDialog::Accepted) return d.result();
+        problem = dialog.lblProblem->text();
+        dialog.btnCancel->click();
+        return d.result();
+    });
+    report().AirQualityReport1Click();
+    EXPECT_TRUE(problem.startsWith("The levels cannot be used: ")) << problem.toStdString();
+    EXPECT_TRUE(t.dialogs.fileRequests.empty());
+    EXPECT_TRUE(t.dialogs.messages.empty()) << t.dialogs.lastMessage().toStdString();
 }
 
 TEST_F(Window, TheDataSetOnShowInTheDataLoggerWindow) {
@@ -163,6 +218,14 @@
     ASSERT_EQ(t.dialogs.messages.size(), 1u);
     EXPECT_TRUE(t.dialogs.lastMessage().startsWith("The report could not be written: "))
         << t.dialogs.lastMessage().toStdString();
+    EXPECT_FALSE(QFile::exists(t.dir.filePath("gone")));
+
+    // The failure does not stand in the way of the next report, which brings no new message.
+    t.dialogs.dialogAnswers.push_back(answer("", TfrmReport::PresetDefault));
+    t.dialogs.fileAnswers.push_back({other, 0});
+    report().AirQualityReport1Click();
+    EXPECT_EQ(t.dialogs.messages.size(), 1u);
+    EXPECT_TRUE(QFile::exists(other));
 }
 
 TEST_F(Window, TheRealTimeRecordingWithTheConnectedMeter) {
@@ -215,11 +278,15 @@
     EXPECT_FALSE(dialog.edtLevels->isReadOnly());
     // Text that does not parse keeps the dialog open: the result is not Accepted, and the problem
     // label is shown with its reason.
-    dialog.edtLevels->setText("800, lots");
-    dialog.btnOK->click();
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.lblProblem->isHidden());
-    EXPECT_TRUE(dialog.lblProblem->text().startsWith("The levels cannot be used: "));
+    for (const char* levels : {"800, lots", "lots, 800", "lots"}) {
+        // Emptied first, so that each entry has to bring its own message.
+        dialog.lblProblem->clear();
+        dialog.edtLevels->setText(levels);
+        dialog.btnOK->click();
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << levels;
+        EXPECT_FALSE(dialog.lblProblem->isHidden()) << levels;
+        EXPECT_TRUE(dialog.lblProblem->text().startsWith("The levels cannot be used: ")) << levels;
+    }
     dialog.edtLevels->setText("1500, 800");
     dialog.btnOK->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -323,7 +390,18 @@
     // Every 20 ms the timer looks at the current modal window. It fires inside each dialog's event
     // loop, first for the report dialog and then for the save dialog.
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal) return;
+        // A dialog met again has refused its answer, and any other dialog (a message box, say)
+        // is not expected. Either is noted and closed, so that the test fails at the list of
+        // dialogs seen instead of waiting forever.
+        const bool expected = qobject_cast<TfrmReport*>(modal) || qobject_cast<QFileDialog*>(modal);
+        if (!expected || seen.contains(modal->windowTitle())) {
+            const auto* box = qobject_cast<QMessageBox*>(modal);
+            seen << (box ? box->text() : modal->windowTitle());
+            modal->reject();
+            return;
+        }
         if (auto* dialog = qobject_cast<TfrmReport*>(modal)) {
             seen << dialog->windowTitle();
             dialog->edtTitle->setText("Room 12, Tuesday");
